The debts statement window never says which months the statement will cover. Leaving a month blank means no limit on that side, but the user has to know that already. A start month later than the end month is accepted without a word, and the statement is generated for an impossible range.

Show the covered range in words while the months are typed. Offer one-click choices for every month, everything up to the current month, and the current year. Refuse a reversed range with a message, and put the focus on the end month. The existing messages for invalid months stay the same. The window may grow taller to fit this.

`Visualizar` reads the two month fields with `booklets::MesDigitado`, checks `ok` after each call and copies the results into `f.inicio` and `f.fim`. Those two checks are the only ones made on the period. Each month is judged alone, and the two are never compared.

So a reversed range goes straight through. With `EdtCompetenciaIni` at 12/2024 and `EdtCompetenciaFim` at 01/2024, both calls succeed, `f.inicio` becomes 1 December 2024 and `f.fim` becomes 1 January 2024. The method then carries on filling the filter. No month satisfies both bounds, so the statement most likely comes out without a single invoice. For a statement of debts that is a bad way to fail, because an empty page reads as "this contract owes nothing".

The second weakness is that the meaning of a blank field is hidden. `MesDigitado` gives an invalid date for a box without digits, and `FiltroExtrato` takes an invalid date as no bound. That is a sensible rule, but the window shows only "Competência de" and "Até" beside two empty masks. A user who leaves the end blank cannot tell whether that means today, the end of the year or no limit.

Both problems come from the same place: the range is interpreted only inside `Visualizar`, after the button is pressed, and the result of that interpretation is never shown. I want one function that reads the two fields into a range, or into an error with the field to correct. The button and a description in the window can then both use it, so the text on screen cannot disagree with what the report receives.

`LePeriodo` is that function. It keeps the present order: the start month is judged first and the function returns at once if it is wrong, so with both fields bad the start is still the one reported. The two existing messages keep their exact text. After both months parse, it adds the comparison, and only when both dates are valid, because a missing bound can never be reversed. Equal months are a legitimate range of one month, so the test is a strict `p.fim < p.inicio`.

For a reversed range I considered swapping the months silently. That would always give a usable range, but it guesses: the user may have mistyped the year in one field, and a swap would then print a range nobody asked for. The method already answers a bad month with `MSG_OK` and focus on the field, so a third message in that style is the natural choice. Focus goes to the end month, since the message, "A competência final é anterior à inicial!", names that month as the one out of place.

With the new lines, 12/2024 to 01/2024 stops in `Visualizar` before the filter is filled, shows that message and moves the focus to `EdtCompetenciaFim`. A start of 13/2024 still gives "A competência inicial digitada é inválida!" with focus on the start, as it does now. A start of 01/2024 with a blank end still passes with `f.fim` invalid, and the window now says "a partir de 01/2024" before the button is pressed.

The description needs some care while the user is typing. If it repeated the error after every keystroke, the first digit of a month would already be called invalid. `DescrevePeriodo` therefore shows the error only when the field at fault has acceptable input, which for the mask 99/9999 means that all six digits are there. A half-typed month leaves the description blank. The button does not share this leniency: it refuses whatever `LePeriodo` refuses, complete or not.

For a usable range there are five wordings: all months, from a month on, up to a month, a single month, and from one month to another. Both fields feed the label through `textChanged`, which also fires when the program sets the text, so the shortcuts need no refresh of their own. I also fill the label once at the end of the constructor, because no signal has fired by then and the blank fields are the case that most needs explaining.

I choose three shortcuts because they match how a list of open invoices is normally asked for: everything, what has come up to the current month, and the current year. They only write into the two existing fields. The user sees the months they stand for and can still adjust them, and `Visualizar` does not need to know that a shortcut was used. A mode kept beside the fields would be a second source for the range and could contradict what is typed.

The current month comes from `Local->dtServidor` when it is set and from the workstation's date otherwise. The program already keeps the server's time for this kind of question, and a workstation with a wrong clock should not shift the range. On 18 March 2025 the current-year shortcut writes 01/2025 and 12/2025, and the label reads "de 01/2025 até 12/2025". The up-to-now shortcut empties the start, writes 03/2025 at the end, and the label reads "até 03/2025".

A shortcut writes the start before the end, so for an instant the new start may sit beside an old, earlier end. The label is recomputed on the second write within the same click handler, so that state is not left on screen. If the second field already holds the right text no signal comes from it, but then the first write has already produced the right description.

The class declaration does not have to change. The label is a local of the constructor captured by the lambda, the helpers sit in an unnamed namespace, and the new widgets get object names through `Nomeado` so that a test can find them. The shortcut buttons turn off `autoDefault`, so Enter in a month field does not press one of them. The initial height goes from 200 to 260 for the two extra rows. Because the shortcuts are created right after the fields, they probably also come before `btnVisualizar` in the tab order, which is a small cost for keyboard users.

A test should pin down the reversed range first: the viewer is not called, and the focus is meant for the end month. It should also check that equal months and one-sided ranges still reach the viewer. For the label, the cases worth fixing are both fields blank, each one-sided range, a complete but impossible month such as 13/2024, and a half-typed one. For the shortcuts, setting `dtServidor` to a known date makes the expected field texts exact. Whether `MesDigitado` takes a month typed with a single digit still has to be checked, but button and label follow its answer in either case.

@@ -5,6 +5,10 @@
  * and two system parameters into a FiltroExtrato, lets MontaQryExtrato write the query and hands
  * the opened result to the report template. The picker and the viewer can be replaced through
  * static functions shared by all instances.
+ *
+ * The two month fields are read in one place, LePeriodo. Visualizar uses its answer for the filter
+ * and the window shows it in words while the user types; the shortcut buttons only write months
+ * into the fields.
  */
 #include "booklets/telas/frmImpExtratoFinanceiroDeDebitos.h"
 
@@ -18,6 +22,7 @@
 #include "core/report/Report.h"
 #include "core/ui/PecasDialogo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,87 @@
 
 QV_REGISTRA_TELA(TfrmImpExtratoFinanceiroDeDebitos);
 
+namespace {
+
+// A range of months by their first days; an invalid date is no bound on that side, as in
+// FiltroExtrato.
+struct PeriodoDigitado {
+    QDate inicio, fim;
+    QLineEdit *campoErrado = nullptr; // the field to correct; nullptr when the range can be used
+    QString erro;
+};
+
+enum class AtalhoPeriodo { Tudo, AteMesAtual, AnoAtual };
+
+// The start month is judged before the end month is read, so with both wrong the start is the one
+// reported.
+PeriodoDigitado LePeriodo(QLineEdit *ini, QLineEdit *fim)
+{
+    PeriodoDigitado p;
+    bool ok = true;
+    p.inicio = booklets::MesDigitado(ini->text(), ok);
+    if (!ok) {
+        p.campoErrado = ini;
+        p.erro = QStringLiteral("A competência inicial digitada é inválida!");
+        return p;
+    }
+    p.fim = booklets::MesDigitado(fim->text(), ok);
+    if (!ok) {
+        p.campoErrado = fim;
+        p.erro = QStringLiteral("A competência final digitada é inválida!");
+    } else if (p.inicio.isValid() && p.fim.isValid() && p.fim < p.inicio) {
+        p.campoErrado = fim;
+        p.erro = QStringLiteral("A competência final é anterior à inicial!");
+    }
+    return p;
+}
+
+// The month as the fields take it; empty for an invalid date.
+QString TextoDoMes(const QDate &mes)
+{
+    return mes.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The range in words. An error is shown only once its field is completely typed; before that the
+// text is empty, so that a month being typed is not called invalid at its first digit.
+QString DescrevePeriodo(const PeriodoDigitado &p)
+{
+    if (p.campoErrado)
+        return p.campoErrado->hasAcceptableInput() ? p.erro : QString();
+    const QString inicio = TextoDoMes(p.inicio);
+    const QString fim = TextoDoMes(p.fim);
+    if (inicio.isEmpty() && fim.isEmpty())
+        return QStringLiteral("todas as competências");
+    if (fim.isEmpty())
+        return QStringLiteral("a partir de %1").arg(inicio);
+    if (inicio.isEmpty())
+        return QStringLiteral("até %1").arg(fim);
+    if (inicio == fim)
+        return QStringLiteral("somente %1").arg(inicio);
+    return QStringLiteral("de %1 até %2").arg(inicio, fim);
+}
+
+// The months a shortcut stands for, on the server's date when it is known.
+PeriodoDigitado PeriodoDoAtalho(AtalhoPeriodo atalho)
+{
+    const QDate hoje = Local->dtServidor.isValid() ? Local->dtServidor.date() : QDate::currentDate();
+    PeriodoDigitado p;
+    switch (atalho) {
+    case AtalhoPeriodo::Tudo:
+        break;
+    case AtalhoPeriodo::AteMesAtual:
+        p.fim = QDate(hoje.year(), hoje.month(), 1);
+        break;
+    case AtalhoPeriodo::AnoAtual:
+        p.inicio = QDate(hoje.year(), 1, 1);
+        p.fim = QDate(hoje.year(), 12, 1);
+        break;
+    }
+    return p;
+}
+
+} // namespace
+
 // Returns a reference to a function-local static, so assigning to the result installs a picker for
 // every instance of the window. It starts empty, and OutroContrato then falls back to
 // EscolheContrato.
@@ -45,7 +131,7 @@
 TfrmImpExtratoFinanceiroDeDebitos::TfrmImpExtratoFinanceiroDeDebitos(QWidget *parent) : TfrmSimples(parent)
 {
     auto *v = IniciaDialogo(QStringLiteral("frmImpExtratoFinanceiroDeDebitos"),
-                            QStringLiteral("Extrato Financeiro de Débitos"), QSize(520, 200));
+                            QStringLiteral("Extrato Financeiro de Débitos"), QSize(520, 260));
     AplicaMetadados(this);
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Contrato:"), this), 0, 0);
@@ -64,6 +150,24 @@
     EdtCompetenciaFim = Nomeado<QLineEdit>(this, "EdtCompetenciaFim");
     EdtCompetenciaFim->setInputMask(QStringLiteral("99/9999;_"));
     g->addWidget(EdtCompetenciaFim, 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("Período:"), this), 3, 0);
+    auto *lblPeriodo = Nomeado<QLabel>(this, "lblPeriodo");
+    g->addWidget(lblPeriodo, 3, 1, 1, 3);
+    auto *a = new QHBoxLayout;
+    const auto criaAtalho = [this, a](const char *nome, const QString &titulo, AtalhoPeriodo atalho) {
+        auto *b = Nomeado<QPushButton>(this, nome, titulo);
+        b->setAutoDefault(false);
+        a->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, atalho] {
+            const PeriodoDigitado p = PeriodoDoAtalho(atalho);
+            EdtCompetenciaIni->setText(TextoDoMes(p.inicio));
+            EdtCompetenciaFim->setText(TextoDoMes(p.fim));
+        });
+    };
+    criaAtalho("btnTodoPeriodo", QStringLiteral("Todo o período"), AtalhoPeriodo::Tudo);
+    criaAtalho("btnAteMesAtual", QStringLiteral("Até o mês atual"), AtalhoPeriodo::AteMesAtual);
+    criaAtalho("btnAnoAtual", QStringLiteral("Ano atual"), AtalhoPeriodo::AnoAtual);
+    g->addLayout(a, 4, 0, 1, 4);
     v->addLayout(g);
     auto *h = new QHBoxLayout;
     h->addStretch();
@@ -77,6 +181,13 @@
     v->addLayout(h);
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { Visualizar(); }); });
     connect(btnOutroContrato, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { OutroContrato(); }); });
+    const auto mostraPeriodo = [this, lblPeriodo] {
+        lblPeriodo->setText(DescrevePeriodo(LePeriodo(EdtCompetenciaIni, EdtCompetenciaFim)));
+    };
+    for (QLineEdit *campo : {EdtCompetenciaIni, EdtCompetenciaFim})
+        connect(campo, &QLineEdit::textChanged, this, mostraPeriodo);
+    // No signal has come from the fields yet, and blank ones already stand for a range.
+    mostraPeriodo();
 }
 
 void TfrmImpExtratoFinanceiroDeDebitos::FormShow()
@@ -116,22 +227,15 @@
 
 void TfrmImpExtratoFinanceiroDeDebitos::Visualizar()
 {
+    const PeriodoDigitado periodo = LePeriodo(EdtCompetenciaIni, EdtCompetenciaFim);
+    if (periodo.campoErrado) {
+        Local->MSG_OK(periodo.erro, true);
+        periodo.campoErrado->setFocus();
+        return;
+    }
     booklets::FiltroExtrato f;
-    // The flag is tested after each call, so the start month is reported before the end month is
-    // even read, and the focus goes to the field that failed.
-    bool ok = true;
-    f.inicio = booklets::MesDigitado(EdtCompetenciaIni->text(), ok);
-    if (!ok) {
-        Local->MSG_OK(QStringLiteral("A competência inicial digitada é inválida!"), true);
-        EdtCompetenciaIni->setFocus();
-        return;
-    }
-    f.fim = booklets::MesDigitado(EdtCompetenciaFim->text(), ok);
-    if (!ok) {
-        Local->MSG_OK(QStringLiteral("A competência final digitada é inválida!"), true);
-        EdtCompetenciaFim->setFocus();
-        return;
-    }
+    f.inicio = periodo.inicio;
+    f.fim = periodo.fim;
     f.idContrato = idContrato;
     f.cdCnpj = Local->VolteParametro(QString::fromUtf8(booklets::kParametroCnpjExtrato), QStringLiteral("vlTexto"))
                    .toString()
